A client can ask for a channel's video, audio and info channel counts with GetValue, but SetValue does not accept those three value codes. A controller that knows only the count it wants cannot send back the kind of number it has just read. SetValue should accept the three codes with the count in `position` and enable that many channels from the lowest one up, so that GetValue then answers the same count. A count below 0 or above 32 should fail with a bad-argument error and leave the channel's setting as it was. GetValue's answers must not change.

GetValue handles four codes in one case group: `kValueVideoChannels`, `kValueAudioChannels`, `kValueInfoChannels` and `kValueTcType`. For the first three it answers `CountFromMask` of the matching mask in the channel's settings, and for the last it answers `tcType` as stored. The switch in `SetValue` opens with `kValueTcType` and has no case for the three count codes. So the timecode type can be read and written through the same code, while a channel count can only be read.

The need comes from that asymmetry. A client that reads the audio count of a channel with the default `audioMask` of 0xFF gets 8. If it then wants 2 channels, the natural request is SetValue with code 3 and `position` 2. Today that request matches no case for the count codes, so it probably ends in the branch for unsupported codes and the mask stays 0xFF. `IsSupportedValue` does list `kValueVideoChannels`, but its comment ties the list to GetValue alone, so a client that asks first can easily be misled. I want that comment to say which codes can also be set.

A count does not say which channels are meant, so I have to pick a rule. `CountFromMask` counts up to the highest set bit, so 0b1010 gives 4. The plainest mask that reads back as a given count is the one with that many low bits set: 2 gives 0b11, 8 gives 0xFF and 0 gives 0. With this rule, the audio example stores 0x3 and the next GetValue answers 2. The alternative is to treat `position` as a raw mask, but then the same code would mean a count when read and a mask when written, which is worse than the present gap.

The rule has one consequence worth stating. If a mask has gaps, reading its count and writing the same count back fills the gaps: 0b1010 reads as 4, and setting 4 stores 0b1111. I accept this, because the request says how many channels are wanted and cannot carry a pattern. A client that needs a particular pattern has to send masks, for which the record has its own fields `videoChannels`, `audioChannels` and `infoChannels`.

The bounds need care. The masks are `uint32_t`, so 32 is the largest count they can hold, and shifting a 32-bit value by 32 is undefined in C++. `MaskFromCount` therefore returns 0xFFFFFFFF for the full count and shifts only for smaller ones. `position` is signed, so -1 can arrive as easily as 33. Both are refused before the mask is touched, with `kErrBadArgument` and a message that contains the offending count. Clamping 33 to 32 would report success for something the client did not ask for.

Both directions need to know which mask belongs to which code. GetValue has this mapping as a chain of conditionals, and writing it a second time in `SetValue` would let the two drift apart. I prefer one small function, `MaskOfValue`, that returns the mask's address, or null for any other code. GetValue then counts the mask when there is one and otherwise answers `tcType`, which gives the same results as the chain does for all four codes.

A successful set also has to stamp `lastChangeMs` with `e_.Now()`, since it changes the channel's settings and clients probably use that time to notice changes. A missing channel returns -1 after `Need("SetValue")`, using the same label as the timecode case. I leave `position` alone on success, because it already holds the count that GetValue would answer.

A test should set each of the three codes and read it back, and confirm that the other two counts do not move. It should pin down the edges: 0 gives mask 0, 32 gives 0xFFFFFFFF, and -1 and 33 return -1 with the earlier count still in place. Setting 4 on a channel whose mask is 0b1010 and finding 0b1111 fixes the rule for gaps. Reading `kValueTcType` should stay covered too, because it now takes the null result of `MaskOfValue`.

@@ -92,7 +92,8 @@
     r->end = -1;
 }
 
-// Answers kCmdValueSupported. These are the same eleven codes that GetValue has cases for.
+// Answers kCmdValueSupported. These are the same eleven codes that GetValue has cases for. SetValue
+// takes six of them: the three channel counts, the timecode type, the error log and the clock.
 bool IsSupportedValue(int32_t code) {
     switch (code) {
     case kValueVideoChannels:
@@ -110,6 +111,29 @@
     default:
         return false;
     }
+}
+
+// The number of channels that one mask can hold.
+constexpr int32_t kMaskBits = 32;
+
+// The mask that a channel count code stands for, or null for any other value code.
+uint32_t* MaskOfValue(ChannelSettings* settings, int32_t code) {
+    switch (code) {
+    case kValueVideoChannels:
+        return &settings->videoMask;
+    case kValueAudioChannels:
+        return &settings->audioMask;
+    case kValueInfoChannels:
+        return &settings->infoMask;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the lowest `count` bits, so CountFromMask gives the count back: 4 gives 0b1111. The full
+// mask is a case of its own because a shift by 32 is undefined.
+uint32_t MaskFromCount(int32_t count) {
+    return count >= kMaskBits ? 0xFFFFFFFFu : (1u << count) - 1u;
 }
 
 // Counts up to the highest set bit, not the number of set bits: 0b1010 gives 4 and 0 gives 0.
@@ -471,14 +495,11 @@
             r_->position = -1;
             return -1;
         }
-        const ChannelSettings& s = c->settings;
         // The channel counts come from CountFromMask, that is the highest set bit, while the
-        // timecode type is returned as stored.
+        // timecode type, which has no mask, is returned as stored.
+        const uint32_t* mask = MaskOfValue(&c->settings, r_->cmdAlt);
         r_->position =
-            static_cast<int32_t>(r_->cmdAlt == kValueVideoChannels   ? CountFromMask(s.videoMask)
-                                 : r_->cmdAlt == kValueAudioChannels ? CountFromMask(s.audioMask)
-                                 : r_->cmdAlt == kValueInfoChannels  ? CountFromMask(s.infoMask)
-                                                                     : s.tcType);
+            static_cast<int32_t>(mask != nullptr ? CountFromMask(*mask) : c->settings.tcType);
         return 0;
     }
     case kValueTimelineEntry: {
@@ -579,6 +600,24 @@
 
 int32_t Executor::SetValue() {
     switch (r_->cmdAlt) {
+    case kValueVideoChannels:
+    case kValueAudioChannels:
+    case kValueInfoChannels: {
+        Channel* c = Need("SetValue");
+        if (c == nullptr) {
+            return -1;
+        }
+        // position carries the count, as in GetValue's answer. A count that no mask can hold is
+        // refused and leaves the mask as it was.
+        if (r_->position < 0 || r_->position > kMaskBits) {
+            return Unknown("SetValue: channel count " + std::to_string(r_->position) +
+                               " is not between 0 and " + std::to_string(kMaskBits),
+                           kErrBadArgument);
+        }
+        *MaskOfValue(&c->settings, r_->cmdAlt) = MaskFromCount(r_->position);
+        c->lastChangeMs = e_.Now();
+        return 0;
+    }
     case kValueTcType: {
         Channel* c = Need("SetValue");
         if (c == nullptr) {
